Debug text boxes made through ZGUI::AddDebugTextBox are placed by offsets that only ever grow. A box on a fresh sheet starts below the places used on sheets that are long gone. An attempt that yields no box still uses up a place, and after enough calls new boxes land below the bottom of the 768-unit layout. The first box of each overload on a sheet should stand at the top of its column, a place whose box has left the sheet should be used again, and a full column should continue in another one to its right.

The helper behind both AddDebugTextBox overloads takes its vertical position from two file-level variables, s_DebugFloatOffset and s_DebugLongOffset. Each call reads one of them into y and then adds 23, before it is known whether a box will exist. Nothing in the helper lowers them again, and the comment beside them says outright that they are not reset when a sheet goes away. They therefore count calls over the life of the process, while what matters is how many boxes stand on the sheet in use.

The game program shows its frame rate this way, with the title "FPS" and the float overload. Probably it asks again whenever it sets up its sheets anew, although I still have to check how often. If so, the first request puts the box at 60 to 82, and the second puts it at 83 to 105 on a sheet that holds no other debug box. Each later sheet shows it another 23 units lower.

The drift also has no lower limit. The header describes the layout as 1024 by 768. The thirty-first float box has an offset of 690, so it spans 750 to 772 and crosses the bottom edge, and the one after it starts at 773, fully outside. For the long overload, which starts at 32, the thirty-third box begins at 768. A watched value placed there is useless, and no error is logged, because the control was made successfully.

The smallest remedy would be to set both offsets to zero when a sheet is constructed or made active. I reject that because several sheets can be alive at once. Opening a dialog switches the active sheet, and after the return to the first one a reset counter would put the next box on top of a box already there. The place has to follow from what the active sheet holds, not from one number shared by every sheet.

Another way is to scan the sheet's root controls for text boxes and compare their rectangles. However, a long box may be dragged, and both kinds have auto-sizing switched on, so the current rectangle is poor evidence of the place a box was given. An ordinary text box from a sheet description could also be mistaken for a debug box. I prefer to record explicitly which places the helper has handed out.

So I keep a small file-local list, with one DebugBox entry for each box made. An entry names the sheet, the control's id and address, the overload and the numbered place. ZGUI.h stays as it is, because all of this serves only the helper in this file. The stored addresses are compared and never dereferenced, so an entry may safely outlive its sheet or its control.

Before handing out a place, FreeDebugSlot drops the stale entries. An entry of another sheet goes when IsSheet says that this sheet no longer exists. An entry of the active sheet goes when FindControl no longer returns the recorded control for its id. Then the function counts up from 0 until it finds a number that no remaining entry of the same sheet and overload holds. A linear search is enough for a debugging aid with a handful of boxes.

Address reuse needs care. A new sheet can be allocated where a destroyed one stood, and since ids are counted per sheet, old entries could seem to belong to it. The constructor therefore calls ForgetDebugBoxes for its own address. I do this there and not in the destructor because the list is a function-local static. If a sheet with static lifetime were destroyed after the list, a destructor that used the list would touch a dead object. Using the list in the constructor avoids that question.

Failure has to cost nothing. Today the offset has moved on before the check for an active sheet, so a call without one leaves a hole for the next box. I look up the free place only after that check, and I add the entry only after the check that a control was made. The order of the two error reports and the null results does not change, and neither do their texts.

For the lower limit, DebugBoxRect turns a place number into a rectangle. A column holds only boxes that end within 768: for floats (768 - 22 - 60) / 23 + 1 gives 30 rows, and for longs the same sum with 32 gives 32 rows. The next place starts a column 230 units further right. A second float column then spans 275 to 380 and the second long column begins at 385, so the nominal rectangles of the two overloads do not overlap.

Two calls with the float overload show the effect. If one box is made on a sheet, the sheet is destroyed and a box is made on its successor, the second box has its top at 83 today and at 60 afterwards. If thirty float boxes already stand on one sheet, the next spans 45 to 150 across and 750 to 772 down today. Afterwards it has place 30, which is row 0 of the second column, so it spans 275 to 380 across and 60 to 82 down.

Reuse within one sheet follows from the same search. Suppose three float boxes stand at tops 60, 83 and 106, and the middle one is taken out with RemoveRootControl. The next box gets top 129 today, which leaves the gap open, and top 83 afterwards. A long box being dragged is also out of the root map, so a box added at that moment may take the place it was lifted from. That is reasonable, since the dragged box is normally on its way elsewhere.

For a caller that adds a few boxes to one sheet and keeps them, nothing moves. The first float box still spans 60 to 82 and the second 83 to 105, the first long box still spans 32 to 54, and the overloads still fill their columns independently. What a caller can notice is the position on a later sheet, after a removed box, after a failed call, or beyond a full column. Those are the cases the work is about.

Tests should pin the rectangle a box is given on a fresh sheet after an earlier sheet with boxes was destroyed, ideally several times in a row so that address reuse has a chance to occur. Others should cover a call without an active sheet followed by a successful one, the reuse of a removed box's place, and two live sheets used in turn. Creating 31 float boxes checks the step into the second column, and 33 long ones check the other row count. Comparing the description's BoundRect is the steadiest check, since auto-sizing may alter the live rectangle.

@@ -80,6 +80,31 @@
     return sheets;
 }
 
+// A place on a sheet that was given to a debug text box. The two pointers are only compared and
+// never followed, since the sheet or the control may be gone.
+struct DebugBox
+{
+    const ZGUI* Sheet;
+    uint32_t ControlID;
+    const ZGUIControl* Control;
+    bool IsFloat;
+    int32_t Slot;
+};
+
+std::vector<DebugBox>& DebugBoxes()
+{
+    static std::vector<DebugBox> boxes;
+    return boxes;
+}
+
+void ForgetDebugBoxes(const ZGUI* sheet)
+{
+    auto& boxes = DebugBoxes();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [sheet](const DebugBox& box) { return box.Sheet == sheet; }),
+                boxes.end());
+}
+
 // Move, attack and guard orders treat such an entity like bare ground and go to the picked point.
 // The entity must not be null.
 bool IsScenery(const ZEntity* entity)
@@ -102,6 +127,8 @@
 {
     SetClassID(ZCLSID_GUI);
     LiveSheets().push_back(this);
+    // A destroyed sheet may have stood at this address; its debug text boxes are not this one's.
+    ForgetDebugBoxes(this);
     // Static, so constructing a sheet resets the result for the others too.
     DialogResult = ZGUIDR_OPEN;
     if (!activeGUI)
@@ -1103,29 +1130,65 @@
 }
 
 namespace {
-// The running offsets of the two debug text box overloads.
-long s_DebugFloatOffset = 0;
-// Each overload counts its own boxes, so the two columns grow separately. The offsets are not
-// reset when a sheet goes away.
-long s_DebugLongOffset = 0;
+// The edges of the first debug text box of an overload. The others follow below it and, once the
+// column is full, in further columns to the right.
+struct DebugLayout
+{
+    int32_t Left;
+    int32_t Right;
+    int32_t Top;
+};
+
+constexpr DebugLayout DebugFloatLayout{45, 150, 60};
+constexpr DebugLayout DebugLongLayout{155, 160, 32};
+constexpr int32_t DebugBoxHeight = 22;
+// Leaves a gap of 1 between boxes: the first float box spans 60 to 82, the next 83 to 105.
+constexpr int32_t DebugBoxStep = 23;
+// Puts the second float column (from 275) to the right of the first long one (from 155).
+constexpr int32_t DebugColumnStep = 230;
+// The height of the screen that sheets are laid out for.
+constexpr int32_t DebugLayoutHeight = 768;
+
+// Places are numbered from 0, down the first column and then down the next.
+ZRect DebugBoxRect(const DebugLayout& layout, int32_t slot)
+{
+    // Only boxes that end within the layout's height count: 30 floats or 32 longs to a column.
+    const int32_t rows = (DebugLayoutHeight - DebugBoxHeight - layout.Top) / DebugBoxStep + 1;
+    const int32_t x = slot / rows * DebugColumnStep;
+    const int32_t y = layout.Top + slot % rows * DebugBoxStep;
+    return ZRect(layout.Left + x, y, layout.Right + x, y + DebugBoxHeight);
+}
+
+// The lowest place on the sheet that no box of the overload holds. Entries whose sheet or control
+// is gone are dropped first, so their places are given out again.
+int32_t FreeDebugSlot(const ZGUI* gui, bool isFloat)
+{
+    auto& boxes = DebugBoxes();
+    const auto gone = [gui](const DebugBox& box) {
+        if (box.Sheet != gui)
+            return !ZGUI::IsSheet(box.Sheet);
+        return gui->FindControl(box.ControlID) != box.Control;
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), gone), boxes.end());
+    int32_t slot = 0;
+    const auto holdsSlot = [&](const DebugBox& box) {
+        return box.Sheet == gui && box.IsFloat == isFloat && box.Slot == slot;
+    };
+    while (std::any_of(boxes.begin(), boxes.end(), holdsSlot))
+        ++slot;
+    return slot;
+}
 
 // value must really point to a float when isFloat is true and to a long otherwise, as it is cast
 // back on that flag alone. Returns null, after a report, when there is no active sheet or no
 // control could be made.
 ZGUIControl* AddDebugTextBox(void* value, bool isFloat, const char* title, int colour)
 {
-    long& offset = isFloat ? s_DebugFloatOffset : s_DebugLongOffset;
-    const long y = offset;
-    // A box is 22 units high, so a step of 23 leaves a gap of 1: the first float box spans 60 to
-    // 82, the next 83 to 105. The step is taken even when the box is not made in the end.
-    offset += 23;
     ZGUI_CONTROL_DESC description;
     description.ControlType = ZGUI_TEXTBOX;
     // The sub-kind must match the casts near the end: 5 is the box that binds a float, 3 the one
     // that binds a long.
     description.Long1st = isFloat ? 5 : 3;
-    description.BoundRect = isFloat ? ZRect(45, static_cast<int32_t>(y + 60), 150, static_cast<int32_t>(y + 82))
-                                    : ZRect(155, static_cast<int32_t>(y + 32), 160, static_cast<int32_t>(y + 54));
     description.RecTexture[0] = ZRect(577, 472, 578, 473);
     description.RecTexture[1] = ZRect(75, 12, 76, 13);
     description.FontHeight = 13;
@@ -1138,6 +1201,8 @@
         ZLog::ReportError("Debug text box \"%s\": there is no active GUI sheet", description.Title);
         return nullptr;
     }
+    const int32_t slot = FreeDebugSlot(gui, isFloat);
+    description.BoundRect = DebugBoxRect(isFloat ? DebugFloatLayout : DebugLongLayout, slot);
     // AddControl returns 0 on failure, and looking that up gives null, so one check covers both
     // calls.
     ZGUIControl* control = gui->FindControl(gui->AddControl(description, 0));
@@ -1146,6 +1211,8 @@
                           gui->GetName());
         return nullptr;
     }
+    // Entered only now, so a box that could not be made takes no place.
+    DebugBoxes().push_back(DebugBox{gui, control->GetID(), control, isFloat, slot});
     control->MoveOnDrag(!isFloat);
     // Shown with its title from the first value on: the title is set before the value is bound.
     if (auto* box = dynamic_cast<ZGUITextBoxBase*>(control)) {
